Several device info tests pass even when behaviour they describe is broken. A palette left behind when DEVINFO is filled again goes unnoticed. The caller-size test checks a smaller size only for DEVINFO and a larger one only for GDIINFO, and looks at just two of the bytes that must stay untouched. The failed character-set lookup is checked in one member of the pair, and mixed-up search directions would pass. The journal and ICM flags are first checked with spooling and colour matching both on. These tests should fail on such faults. Driver behaviour stays as it is.

These tests describe more than they check. In several places the comment states a rule while the assertions beside it accept a driver that breaks the rule. The driver itself does not need to change, because its declared contract already says what I want to pin down. So this is a repair of the tests' own logic, and each new expectation has to follow from that contract or from values the tests already assert.

The first gap is palette ownership. TestPdev's destructor calls EngDeletePalette on the handle in defaultPalette and ignores the answer. GrFillDevInfo is declared to delete the palette that the device state already holds before it keeps a new one. The capability test calls Fill twice on one device state, so it exercises exactly that path, yet nothing there looks at the first palette.

Suppose GrFillDevInfo stopped deleting the held palette. With no palettes alive at the start, the two fills of the capability test create two, the destructor deletes the second, and one stays alive. The present lines still pass. The engine offers LivePaletteCount for finding such leaks, so I record the count when a TestPdev is made and compare it in the destructor. In the same situation the comparison then fails with 1 against 0.

I put the comparison in the fixture instead of repeating it per test, because every test that fills through TestPdev should leave the count where it found it. The destructor uses EXPECT macros, which record a failure and carry on, so GrDestroyPool still runs. The answer of EngDeletePalette is now expected to be true as well. It is FALSE for an unknown or already deleted palette, so a device state that keeps a dead handle shows up too.

The fixture alone would report a leak without saying which step caused it, so I also want a direct test of a second fill. It fills a colour state, then switches the same state to the one-bit raster settings at 1200 and fills again. The live count must be one above the starting count after both fills, defaultPalette must equal the handle just reported, and the final palette must be PAL_INDEXED. The change of mode matters: a driver that kept its first palette would satisfy the count but fail on the mode.

I considered asserting that the first handle is unknown after the second fill. I decided against it because that depends on the engine never giving a new palette the value of a deleted one, and I would have to check that first. The count makes the same point without the assumption.

The second gap is the caller-size test. The larger buffer is used only for GDIINFO and the smaller size only for DEVINFO, although both functions promise to write at most callerBytes bytes. A GrFillGdiInfo that ignored a small size and wrote the whole record would pass today, and it would overrun a real caller's buffer.

The untouched bytes are also only sampled. The GDIINFO buffer is 336 bytes long, since the record takes 320, and the present lines look at byte 320 and at the last byte, 335. A stray write at byte 325 passes. A small helper, UntouchedFrom, walks every byte from a given index and names the first one that lost its fill, so the same write now fails with "byte 325 of 336 was written". It covers both bytes that were sampled before, which means no check is lost.

For the smaller sizes I need to know that the right bytes arrive, and not merely that something was written. I fill both full records from the same device state first and compare the leading bytes of each cut record with them. GDIINFO is tried with 4, 6 and 16 bytes. Six bytes end in the middle of the second ULONG, so an implementation that copies whole fields only would be caught.

I keep these comparisons to the front of the records on purpose. GDIINFO ends in padding, and comparing padding byte for byte would test something that nobody promises. The existing DEVINFO call with 8 bytes keeps its flag check and its check on byte 7, and gains the comparison with the full record. The repeated fills in this test replace the palette each time, so the fixture's count covers them too.

The third gap is GrCharsetCodePage. The pair starts as 7 and 7 so that a failed lookup can be seen to leave it alone, but only charset is examined afterwards. A lookup that set codePage to 0 on failure would pass. The contract says the pair is unchanged, so I check both members. For the successful search I check that charset becomes 136 as well as codePage 950, because the whole row is promised.

The direction argument also has too little behind it. A lookup that compared the value with both columns would still miss 1258 and still find 136, so the present lines accept it. I add 950 searched as a character set and 136 searched as a code page, both of which must answer 0 with the pair still at 7 and 7. Neither number makes sense in the other column: a character set fits in a byte, and 136 is no ANSI code page. Then 950 searched as a code page must give the same row as 136 does.

The last gap is in the capability test. It switches on emfSpool, colorMatching and icmType together and expects 0x1F with GCAPS_ICM. Its comment credits colour matching with the ICM flag, yet a driver that set the flag because of spooling would pass. I add a fill with spooling alone, which must give plain 0x1F, and switch colour matching on after it. The later step, where forceRaw and color change together, stays as it is. The contract I know does not tell me what each of them does alone, and guessing would put an unfounded expectation into the suite.

What remains is small. The helper works on a std::vector and the fixture keeps a std::size_t, so I include their headers directly. The fill value 0xEE gets a name, because the buffers and the helper have to agree on it. Test names stay as they are, the expected values asserted today are kept, and only the way untouched bytes are examined changes, from samples to the whole range.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace gryn::render;
 
@@ -41,12 +43,29 @@
     // test that never fills. It goes before the pool, which holds the palette's entries.
     ~TestPdev() {
         if (pdev->defaultPalette) {
-            EngDeletePalette(pdev->defaultPalette);
+            EXPECT_TRUE(EngDeletePalette(pdev->defaultPalette));
         }
         GrDestroyPool(pdev->pool);
+        // Each fill deletes the palette of the one before, so deleting the last leaves none over.
+        EXPECT_EQ(gryn::gdi::LivePaletteCount(), palettesBefore);
     }
     std::unique_ptr<RenderPdev> pdev;
+    // The palettes alive before this device state made any.
+    const std::size_t palettesBefore = gryn::gdi::LivePaletteCount();
 };
+
+// What a caller's buffer holds before a call, to tell the bytes that were written.
+constexpr BYTE kFill = 0xEE;
+
+// Whether every byte of the buffer from the index on still has its fill.
+testing::AssertionResult UntouchedFrom(const std::vector<BYTE>& buffer, std::size_t from) {
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) {
+            return testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Infos {
     GDIINFO gdi{};
@@ -105,6 +124,26 @@
     // The device state must hold the same handle it reports, since that copy is the one the
     // destructor deletes.
     EXPECT_EQ(t.pdev->defaultPalette, infos.dev.hpalDefault);
+}
+
+TEST(DeviceInfoTest, ASecondFillReplacesThePalette) {
+    TempMachine machine;
+    TestPdev t;
+    const Infos first = Fill(t.pdev.get());
+    EXPECT_EQ(t.pdev->defaultPalette, first.dev.hpalDefault);
+    EXPECT_EQ(gryn::gdi::LivePaletteCount(), t.palettesBefore + 1);
+    // The one-bit settings of the test above: the second palette has another mode than the first,
+    // so a palette kept from the first fill would show.
+    t.pdev->resolution = 1200;
+    t.pdev->rasterMode = 1;
+    t.pdev->colorProcess = 1;
+    t.pdev->color = 1;
+    const Infos second = Fill(t.pdev.get());
+    EXPECT_EQ(t.pdev->defaultPalette, second.dev.hpalDefault);
+    EXPECT_EQ(gryn::gdi::LivePaletteCount(), t.palettesBefore + 1);
+    gryn::gdi::PaletteInfo palette;
+    ASSERT_TRUE(gryn::gdi::GetPaletteInfo(second.dev.hpalDefault, &palette));
+    EXPECT_EQ(palette.mode, PAL_INDEXED);
 }
 
 TEST(DeviceInfoTest, ColourDepthByMode) {
@@ -174,22 +213,36 @@
 TEST(DeviceInfoTest, CallerSizesLargerOrSmallerThanTheRecords) {
     TempMachine machine;
     TestPdev t;
+    // The full records of this device state; a smaller caller gets their leading bytes.
+    const Infos full = Fill(t.pdev.get());
     // Larger: only the record is written.
-    std::vector<BYTE> gdi(sizeof(GDIINFO) + 16, 0xEE);
+    std::vector<BYTE> gdi(sizeof(GDIINFO) + 16, kFill);
     GrFillGdiInfo(t.pdev.get(), static_cast<ULONG>(gdi.size()), reinterpret_cast<GDIINFO*>(gdi.data()));
     EXPECT_EQ(reinterpret_cast<GDIINFO*>(gdi.data())->ulVersion, 0x500u);
-    EXPECT_EQ(gdi.back(), 0xEE);
-    EXPECT_EQ(gdi[sizeof(GDIINFO)], 0xEE);
-    // Smaller: that many bytes.
-    std::vector<BYTE> dev(sizeof(DEVINFO), 0xEE);
+    EXPECT_TRUE(UntouchedFrom(gdi, sizeof(GDIINFO)));
+    std::vector<BYTE> largeDev(sizeof(DEVINFO) + 16, kFill);
+    ASSERT_EQ(GrFillDevInfo(t.pdev.get(), static_cast<ULONG>(largeDev.size()),
+                            reinterpret_cast<DEVINFO*>(largeDev.data()), 7),
+              1);
+    EXPECT_EQ(reinterpret_cast<DEVINFO*>(largeDev.data())->flGraphicsCaps, 0x1Fu | GCAPS_DONTJOURNAL);
+    EXPECT_TRUE(UntouchedFrom(largeDev, sizeof(DEVINFO)));
+    // Smaller: that many bytes. Six bytes end inside the second field, which is cut there.
+    for (ULONG bytes : {4u, 6u, 16u}) {
+        SCOPED_TRACE(bytes);
+        std::vector<BYTE> smallGdi(sizeof(GDIINFO), kFill);
+        GrFillGdiInfo(t.pdev.get(), bytes, reinterpret_cast<GDIINFO*>(smallGdi.data()));
+        EXPECT_EQ(std::memcmp(smallGdi.data(), &full.gdi, bytes), 0);
+        EXPECT_TRUE(UntouchedFrom(smallGdi, bytes));
+    }
+    std::vector<BYTE> dev(sizeof(DEVINFO), kFill);
     // The pattern size is passed directly; 7 is what 600 dpi gives. Eight bytes cover the
     // capability flags and the four bytes after them, so byte 7 is the last one written and byte 8
     // must keep its fill.
     ASSERT_EQ(GrFillDevInfo(t.pdev.get(), 8, reinterpret_cast<DEVINFO*>(dev.data()), 7), 1);
     EXPECT_EQ(reinterpret_cast<DEVINFO*>(dev.data())->flGraphicsCaps, 0x1Fu | GCAPS_DONTJOURNAL);
-    EXPECT_NE(dev[7], 0xEE);
-    EXPECT_EQ(dev[8], 0xEE);
-    EXPECT_EQ(dev.back(), 0xEE);
+    EXPECT_NE(dev[7], kFill);
+    EXPECT_EQ(std::memcmp(dev.data(), &full.dev, 8), 0);
+    EXPECT_TRUE(UntouchedFrom(dev, 8));
 }
 
 TEST(DeviceInfoTest, CharacterSetOfTheAnsiCodePage) {
@@ -216,14 +269,23 @@
         EXPECT_EQ(infos.dev.lfDefaultFont.lfWidth, 43);
         EXPECT_EQ(std::u16string(infos.dev.lfDefaultFont.lfFaceName), u"\u660E\u671D");
     }
-    // The pair starts with 7 in both members so that a failed lookup can be seen to leave the
-    // character set alone.
+    // The pair starts with 7 in both members so that a failed lookup can be seen to leave both
+    // alone. The last two values are in the table, but not in the column that is searched.
     GrCharsetPair pair{7, 7};
     EXPECT_EQ(GrCharsetCodePage(1258, &pair, kGrFindByCodePage), 0);
+    EXPECT_EQ(GrCharsetCodePage(136, &pair, kGrFindByCodePage), 0);
+    EXPECT_EQ(GrCharsetCodePage(950, &pair, kGrFindByCharset), 0);
     EXPECT_EQ(pair.charset, 7u);
+    EXPECT_EQ(pair.codePage, 7u);
     // The same table is searched the other way round: character set 136 is the key and code page
     // 950 is filled in.
     EXPECT_EQ(GrCharsetCodePage(136, &pair, kGrFindByCharset), 1);
+    EXPECT_EQ(pair.charset, 136u);
+    EXPECT_EQ(pair.codePage, 950u);
+    // The code page as the key finds the same row.
+    pair = {7, 7};
+    EXPECT_EQ(GrCharsetCodePage(950, &pair, kGrFindByCodePage), 1);
+    EXPECT_EQ(pair.charset, 136u);
     EXPECT_EQ(pair.codePage, 950u);
 }
 
@@ -231,10 +293,12 @@
     TempMachine machine;
     TestPdev t;
     t.pdev->emfSpool = 1;
+    // With spooling on, the journal flag that the plain state carries is absent. Spooling alone
+    // does not bring the ICM flag.
+    EXPECT_EQ(Fill(t.pdev.get()).dev.flGraphicsCaps, 0x1Fu);
     t.pdev->colorMatching = 1;
     t.pdev->icmType = 1;
-    // With spooling on, the journal flag that the plain state carries is absent, and colour
-    // matching adds the ICM flag.
+    // Colour matching adds the ICM flag.
     EXPECT_EQ(Fill(t.pdev.get()).dev.flGraphicsCaps, 0x1Fu | GCAPS_ICM);
     t.pdev->forceRaw = 1;
     t.pdev->color = 1;
